Every function here installs its own Xlib error handler for the whole process and leaves it installed on return. After one look-up, an Xlib error raised anywhere else in the test process is silently swallowed. The handler that was active before a call should be active again afterwards, including when the display cannot be opened.

requestClose has a related problem. It returns true as soon as the message is queued, even if the window disappears before the server handles it. It should return false when the server rejects the message, so that a test does not wait for a close nobody was asked to make.

The cause of both problems is the way this code treats Xlib errors. openDisplay calls XSetErrorHandler with ignoreErrors and discards the return value, which is the handler that was active until then. ignoreErrors returns 0 and records nothing. So the previous handler is lost, and so is the fact that an error happened at all.

The first loss matters because Xlib keeps one error handler per process, not one per connection. The comment at the top of the file admits it: the handler is the one thing that outlives a call. Ignoring errors is right during a look-up, because windows come and go while the program under test starts. It is wrong afterwards, when the next error may come from a different connection in the same test process and point to a real fault.

Take a process in which Xlib's default handler is active and findWindow is called once. Under the present lines, ignoreErrors is active when findWindow returns, and it stays active until something else calls XSetErrorHandler. A BadWindow on an unrelated connection then passes without a word. With the new lines the default handler is active again once findWindow has returned, and the same BadWindow is reported as it would have been without the call.

The second loss shows in requestClose. XSendEvent has no reply, so its return value only says whether the event could be converted and queued. If the window is destroyed between the look-up and the send, the server answers with an error that arrives later. XFlush does not wait for that answer, and ignoreErrors would drop it anyway. The function therefore returns true although no client received the message.

Here is that case with numbers. Suppose one unrelated window vanishes during the search, which raises one error, and the matching window is destroyed just before XSendEvent. Today XSendEvent returns nonzero, sent is true and the caller gets true. With the new lines the error count is 1 before the send and 2 after it, so the comparison fails and the caller gets false. If the matching window is still there, the count is 1 both times and the result is true, as it is today.

I want one object that owns the connection and the handler together, because they have the same lifetime. A class named Connection takes the place of openDisplay. Its constructor swaps the handler and keeps the previous one, and its destructor closes the display and puts the previous one back. Each public function creates one as a local variable, so every return path restores the handler without extra code.

A smaller option is to store the previous handler in the existing deleter and restore it there. That fails for a display that cannot be opened: unique_ptr does not run its deleter for a null pointer, as the comment on DisplayCloser says. The failed open would then need its own restore in openDisplay, and the rule would live in two places. A destructor of my own runs in both cases. DisplayPtr stays useful as a member, since it already closes the display correctly.

The order inside the destructor is important. XCloseDisplay still exchanges data with the server, so an error from an earlier request can arrive while it runs. If the default handler were back by then, such a late error could end the test process, which is exactly what the present handler prevents. So I reset the display first and restore the handler second. The constructor needs the reverse order: the handler is swapped before XOpenDisplay. Members are initialised in declaration order, so previousHandler has to be declared before display.

Connection must not be copied, because two objects would both try to restore the handler. The DisplayPtr member already rules out copying, but I delete the copy operations explicitly so that the reason is visible in the class itself.

For the error count, the handler has to be a plain function, so it can only reach static data. A static counter in the class is enough, because nobody needs the details of an error, only whether one occurred. The counter never goes back to zero, so a single value means little. requestClose has to compare two readings, and this also keeps errors from the preceding search out of its verdict.

Each reading calls XSync first. XSync makes a round trip to the server, and errors for earlier requests are delivered to the handler before it returns. The reading before the send therefore includes everything the look-up caused, and the reading after it includes the server's answer to the message. I pass False for the discard argument, so queued events are left alone. XFlush is no longer needed, since XSync flushes the output buffer as well.

The new true is stronger but still limited. It means that the server accepted the message for an existing window, not that the program has reacted or closed, and the comment there should say so. The signature stays as it is, and so does false for a missing display or window. The standalone test already checks for a false result, so it learns about a vanished window at once. The extra cost is two round trips per close request, which is negligible for a test helper.

One limit follows from Xlib itself. While a call is running, its handler also receives errors from other threads' connections, and an error that lands between the two readings would turn a good close request into false. The tests probably make these calls from a single thread, so I don't add filtering by display. The exposure is also smaller than before, because it now ends with the call.

A test for the handler can install its own function with XSetErrorHandler, call findWindow and then check that another XSetErrorHandler call returns that same function. It should do this once with a working display and once with a name that cannot be opened, since the second case never runs the deleter. The false result of requestClose is harder to pin down, because the window has to vanish in a very short interval. What is easy to check is that closing an existing window still returns true and that an unknown title still returns false. The first guards against the error comparison being written the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows on an X display and asks one to close, working only from a
  * display name and a title. Each public call opens its own connection, does its work and drops the
- * connection on return, so nothing but the process-wide Xlib error handler outlives a call. The
+ * connection on return. Xlib has one error handler for the whole process, so a call swaps in its own
+ * and puts the previous one back at the end; nothing in this process outlives a call. The
  * window functions share one path: a search from the root window compares titles, and the match is
  * then measured, read back or sent a message. A display that cannot be opened or a window that is
  * not found comes back as an empty or false result, not as an exception.
@@ -40,17 +41,55 @@
     return matches;
 }
 
-// Windows come and go while the program starts; a look-up that meets one
-// already gone is not an error worth ending the test process for.
-int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
-
-DisplayPtr openDisplay (const std::string& name)
-{
-    // Set before any request can fail. Failing requests then show up as zero or null results,
-    // which is why the callers check each one.
-    XSetErrorHandler (ignoreErrors);
-    return DisplayPtr (XOpenDisplay (name.c_str()));
-}
+// One connection together with the error handling it needs. The handler found at the start is put
+// back when the connection goes, so errors elsewhere in the process are treated as before.
+class Connection
+{
+public:
+    // The handler is swapped before any request can fail. Failing requests then show up as zero or
+    // null results, which is why the callers check each one.
+    explicit Connection (const std::string& name)
+        : previousHandler (XSetErrorHandler (countError)), display (XOpenDisplay (name.c_str()))
+    {
+    }
+
+    ~Connection()
+    {
+        // Closing still talks to the server, so a late error must meet countError as well. The
+        // previous handler comes back even if the display could not be opened.
+        display.reset();
+        XSetErrorHandler (previousHandler);
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    bool isOpen() const { return display != nullptr; }
+    ::Display* get() const { return display.get(); }
+
+    // A request without a reply reports its error late. XSync waits for the server, so the count
+    // covers every request made up to here. It never restarts: compare two readings.
+    int errorsSoFar() const
+    {
+        XSync (display.get(), False);
+        return errors;
+    }
+
+private:
+    // Windows come and go while the program starts; a look-up that meets one
+    // already gone is not an error worth ending the test process for.
+    static int countError (::Display*, XErrorEvent*)
+    {
+        ++errors;
+        return 0;
+    }
+
+    static inline int errors = 0;
+
+    // Declared first, so that the handler is in place before the display is opened.
+    XErrorHandler previousHandler;
+    DisplayPtr display;
+};
 
 // Top-level windows sit right under the root when no window manager runs,
 // one level deeper when one reparents them.
@@ -81,30 +120,30 @@
 
 bool internWindowManagerAtoms (const std::string& displayName)
 {
-    auto display = openDisplay (displayName);
-    if (display == nullptr)
+    const Connection connection (displayName);
+    if (! connection.isOpen())
         return false;
 
     // False makes the server create a missing atom. Each call waits for the server's answer, so
     // the atoms exist by the time this returns.
     for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
-        if (XInternAtom (display.get(), name, False) == 0)
+        if (XInternAtom (connection.get(), name, False) == 0)
             return false;
     return true;
 }
 
 WindowState findWindow (const std::string& displayName, const std::string& title)
 {
-    auto display = openDisplay (displayName);
-    if (display == nullptr)
+    const Connection connection (displayName);
+    if (! connection.isOpen())
         return {};
 
-    const auto window = find (display.get(), DefaultRootWindow (display.get()), title, 1);
+    const auto window = find (connection.get(), DefaultRootWindow (connection.get()), title, 1);
     if (window == 0)
         return {};
 
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
+    if (XGetWindowAttributes (connection.get(), window, &attributes) == 0)
         return {};
     // IsViewable also needs every ancestor to be mapped, so a mapped window inside an unmapped
     // frame counts as not viewable.
@@ -113,28 +152,28 @@
 
 bool hasSettingsDaemon (const std::string& displayName)
 {
-    auto display = openDisplay (displayName);
-    if (display == nullptr)
-        return false;
-
-    const auto selection = XInternAtom (display.get(), "_XSETTINGS_S0", False);
-    return selection != 0 && XGetSelectionOwner (display.get(), selection) != 0;
+    const Connection connection (displayName);
+    if (! connection.isOpen())
+        return false;
+
+    const auto selection = XInternAtom (connection.get(), "_XSETTINGS_S0", False);
+    return selection != 0 && XGetSelectionOwner (connection.get(), selection) != 0;
 }
 
 std::optional<Picture> capture (const std::string& displayName, const std::string& title)
 {
-    auto display = openDisplay (displayName);
-    if (display == nullptr)
+    const Connection connection (displayName);
+    if (! connection.isOpen())
         return std::nullopt;
 
-    const auto window = find (display.get(), DefaultRootWindow (display.get()), title, 1);
+    const auto window = find (connection.get(), DefaultRootWindow (connection.get()), title, 1);
     // XGetImage fails on a window that is not viewable, so the state is checked first.
     XWindowAttributes attributes {};
-    if (window == 0 || XGetWindowAttributes (display.get(), window, &attributes) == 0
+    if (window == 0 || XGetWindowAttributes (connection.get(), window, &attributes) == 0
         || attributes.map_state != IsViewable)
         return std::nullopt;
 
-    auto* image = XGetImage (display.get(), window, 0, 0, (unsigned int) attributes.width,
+    auto* image = XGetImage (connection.get(), window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
@@ -170,27 +209,30 @@
 
 bool requestClose (const std::string& displayName, const std::string& title)
 {
-    auto display = openDisplay (displayName);
-    if (display == nullptr)
-        return false;
-
-    const auto window = find (display.get(), DefaultRootWindow (display.get()), title, 1);
+    const Connection connection (displayName);
+    if (! connection.isOpen())
+        return false;
+
+    const auto window = find (connection.get(), DefaultRootWindow (connection.get()), title, 1);
     if (window == 0)
         return false;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom (connection.get(), "WM_PROTOCOLS", False);
     // Format 32 means the payload is read from the long array, even where a long has 64 bits.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) XInternAtom (connection.get(), "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // An empty event mask delivers the message to the client that created the window. Success only
-    // says the request was sent, not that the program has closed.
-    const bool sent = XSendEvent (display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush (display.get());
-    return sent;
+    // Errors from the search, where any window may vanish, must not count against the message.
+    const auto errorsBefore = connection.errorsSoFar();
+    // An empty event mask delivers the message to the client that created the window.
+    if (XSendEvent (connection.get(), window, False, NoEventMask, &event) == 0)
+        return false;
+    // The server refuses the message if the window has gone since the search. Success only says
+    // that the message was accepted, not that the program has closed.
+    return connection.errorsSoFar() == errorsBefore;
 }
 } // namespace xtest
